The periodogram tests ask `gls_powers` for powers only on grids of rising frequency, and always with the step given as a plain number. The function is also documented to accept a negative step, and to accept a rotation computed once by `phase_step` and shared between grids. It promises zero power where the phases make a sine indistinguishable from the constant, too. None of this is pinned down, so a sign error or a NaN there could go unnoticed. Please cover falling grids, shared rotations, the contents of the rotation itself and the indistinguishable case, keeping every existing check.

The present tests exercise one way of calling `gls_powers`: a start frequency, a positive numeric step and a count. The worked example starts at 1.0 with step 1.7, the sine cases start at 1 with step 1, the random series climb to 50 c/d, and the constant magnitudes use 0.5 with step 0.5. The interface promises more. It allows a negative step, it has a second overload that takes a `PhaseStep`, and it says the power is 0 where the phases leave a sine indistinguishable from the constant.

These are different risks, not repetitions of the same one. A falling grid turns the phases backwards, so a wrong sign on the sine of the step's angle would matter there in its own way. The shared rotation is meant to be computed once and used from several start frequencies, so a mistake that ties it to one start would stay hidden from a test that never reuses it. The undefined case is a division of zero by zero in the fit, which gives NaN if it is not caught.

I prefer to extend the existing cases over writing a parallel set. The worked example, the closed forms and the direct computation already supply trustworthy expected values, and a falling or shared grid visits the same frequencies, so the same expected values apply. Comparing the new results only with the rising grid would be weaker, because two calls that probably share code could be wrong together. Each new power is therefore held against the independent value.

For Series A, the present call returns about 0.06433458685 at frequency 1.0 and 0.9875205662 at 2.7, with the second value coming from the recurrence. Starting at 2.7 with step -1.7 must return these two values in the opposite order, and now the power at 1.0 comes from the recurrence. Passing `phase_step(a, 1.7)` with the start 1.0 must return them in the original order. The tolerance of 1e-10 stays suitable, since it reflects the digits of the reference values.

For the sines over one day, the falling grid starts at 20 and takes 20 steps of -1, so frequency `f` sits at index `20 - f`. With amplitudes 0.3 and 0.1, the power at 5 c/d is 0.9 and is read from `p[4]` and `down[15]`. The power at 9 c/d is 0.1 and is read from `p[8]` and `down[11]`. Every other whole frequency on the grid must be 0 in both directions. I also build the centred series once there, because both calls need it.

The random series are the real test of accumulated error. A falling grid of 20,000 frequencies from 50 c/d puts the longest chain of rotations at the low end, where the rising grid has the shortest one. The documented drift is about 1e-11 after that many steps over 10 days, so the existing tolerance of 1e-9 leaves room. The direct power for each checked `k` is already computed, and the falling value for the same frequency is at `p.size() - 1 - k`, so no further direct sums are needed. The random draws are untouched, so the series are the same as before.

For the shared rotation, I split the same grid into two halves of 10,000 frequencies that use one `PhaseStep`. The second half starts at `first + 10000 * step`. With every 7th index checked, `k` = 9996 is the last one read from `low`, and `k` = 10003 reads `high[3]`. This is the use that the type is made for, and it checks that the rotation carries nothing that belongs to a particular start. Size assertions come first, so a short result fails cleanly and does not cause a read past the end of a vector.

The rotation also deserves a small test of its own. If `phase_step` went wrong, the power checks would fail without saying where. For Series A I check the recorded step, one cosine and one sine per point, and their values against `std::cos` and `std::sin` of `2 pi step t_i`, for one positive and one negative step. The two sides may round the angle differently, so I allow 1e-13 and do not ask for identical bits.

For the undefined case I need varying magnitudes, otherwise the constant-magnitude rule would hide it. Four points at days 0, 1, 2 and 3, taken at 1, 2 and 3 c/d, all have the same phase: every cosine is 1 and every sine is 0 up to rounding. The centred cosine sum is then exactly 0, and so is the determinant of the fit. The documented answer is 0, so an exact comparison is right. I avoid half-integer frequencies, where the cosines alternate in sign and the outcome would depend on how rounding is judged.

The constant-magnitude case gains the same five times with a shared rotation of 0.5 c/d, which must give exactly 0 as well. The comments need to follow: the opening one should mention falling grids and shared rotations, and the one on the random series should say which grids are checked directly. The existing assertions and their tolerances stay, and the calls use the public interface as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The periodogram against the worked example Series A, against closed
 // forms for one and two sines at Fourier frequencies, and the recurrence
-// against direct sin and cos on random series.
+// against direct sin and cos on random series; on rising and falling grids
+// and on grids that share one rotation.
 #include "periods/gls_periodogram.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   const std::vector<double> p = gls_powers(a, 1.0, 1.7, 2);
   EXPECT_NEAR(p[0], 0.06433458685, 1e-10);
   EXPECT_NEAR(p[1], 0.9875205662, 1e-10);
+  // Downwards, the power at 1.0 is the one from the recurrence.
+  const std::vector<double> down = gls_powers(a, 2.7, -1.7, 2);
+  EXPECT_NEAR(down[0], 0.9875205662, 1e-10);
+  EXPECT_NEAR(down[1], 0.06433458685, 1e-10);
+  const std::vector<double> shared = gls_powers(a, 1.0, phase_step(a, 1.7), 2);
+  EXPECT_NEAR(shared[0], 0.06433458685, 1e-10);
+  EXPECT_NEAR(shared[1], 0.9875205662, 1e-10);
 }
 
 TEST(GlsPeriodogram, SinesAtFourierFrequenciesHaveClosedFormPowers) {
@@ -41,10 +49,28 @@
       const double w = 2 * std::numbers::pi * i / 64.0;
       m.push_back(13 + c.a5 * std::sin(5 * w + 0.4) + c.a9 * std::cos(9 * w - 1.1));
     }
-    const std::vector<double> p = gls_powers(centred_series(t, m), 1, 1, 20);
+    const CentredSeries series = centred_series(t, m);
+    const std::vector<double> p = gls_powers(series, 1, 1, 20);
+    const std::vector<double> down = gls_powers(series, 20, -1, 20);
     for (int f = 1; f <= 20; ++f) {
       const double expected = f == 5 ? c.p5 : (f == 9 ? c.p9 : 0);
       EXPECT_NEAR(p[f - 1], expected, 1e-11) << "f " << f << ", amplitudes " << c.a5 << " " << c.a9;
+      EXPECT_NEAR(down[20 - f], expected, 1e-11) << "down, f " << f << ", amplitudes " << c.a5 << " " << c.a9;
+    }
+  }
+}
+
+TEST(GlsPeriodogram, PhaseStepHoldsTheTurnOfEveryPoint) {
+  const CentredSeries a = centred_series(fixtures::series_a_times, fixtures::series_a_magnitudes);
+  for (double step : {1.7, -0.25}) {
+    const PhaseStep turn = phase_step(a, step);
+    EXPECT_EQ(turn.step, step);
+    ASSERT_EQ(turn.cos_turn.size(), a.size());
+    ASSERT_EQ(turn.sin_turn.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * step * a.t[i];
+      EXPECT_NEAR(turn.cos_turn[i], std::cos(angle), 1e-13) << "step " << step << ", i " << i;
+      EXPECT_NEAR(turn.sin_turn[i], std::sin(angle), 1e-13) << "step " << step << ", i " << i;
     }
   }
 }
@@ -65,7 +91,8 @@
 
 TEST(GlsPeriodogram, RecurrenceAgreesWithDirectSinAndCos) {
   // Random times over up to 10 days and the full 20,000 steps of a capped
-  // grid up to 50 c/d; every 7th frequency is checked directly.
+  // grid up to 50 c/d; every 7th frequency is checked directly, on the
+  // rising grid, on the falling one and on two halves with one rotation.
   std::mt19937 rng(808);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 6; ++round) {
@@ -79,16 +106,37 @@
     const CentredSeries series = centred_series(t, m);
     const double first = 1 / span, step = (50 - first) / 19999;
     const std::vector<double> p = gls_powers(series, first, step, 20000);
+    const std::vector<double> down = gls_powers(series, 50, -step, 20000);
+    const PhaseStep turn = phase_step(series, step);
+    const std::vector<double> low = gls_powers(series, first, turn, 10000);
+    const std::vector<double> high = gls_powers(series, first + 10000 * step, turn, 10000);
+    ASSERT_EQ(p.size(), 20000u);
+    ASSERT_EQ(down.size(), 20000u);
+    ASSERT_EQ(low.size(), 10000u);
+    ASSERT_EQ(high.size(), 10000u);
     for (std::size_t k = 0; k < p.size(); k += 7) {
       const double direct = direct_power(series.t, series.y, first + static_cast<double>(k) * step);
       ASSERT_NEAR(p[k], direct, 1e-9) << "round " << round << ", k " << k << ", n " << n;
+      ASSERT_NEAR(down[p.size() - 1 - k], direct, 1e-9) << "down, round " << round << ", k " << k << ", n " << n;
+      const double shared = k < low.size() ? low[k] : high[k - low.size()];
+      ASSERT_NEAR(shared, direct, 1e-9) << "shared, round " << round << ", k " << k << ", n " << n;
     }
   }
 }
 
 TEST(GlsPeriodogram, ConstantMagnitudesGiveZeroPower) {
   const std::vector<double> t{0, 0.1, 0.25, 0.4, 1.0}, m(5, 12.5);
-  for (double p : gls_powers(centred_series(t, m), 0.5, 0.5, 10)) EXPECT_EQ(p, 0);
+  const CentredSeries series = centred_series(t, m);
+  for (double p : gls_powers(series, 0.5, 0.5, 10)) EXPECT_EQ(p, 0);
+  for (double p : gls_powers(series, 0.5, phase_step(series, 0.5), 10)) EXPECT_EQ(p, 0);
+}
+
+TEST(GlsPeriodogram, EqualPhasesGiveZeroPower) {
+  // Points whole days apart all have the same phase at 1, 2 and 3 c/d: the
+  // sine is one more constant, however much the magnitudes vary.
+  const std::vector<double> t{0, 1, 2, 3}, m{12.1, 12.6, 12.3, 12.9};
+  const CentredSeries series = centred_series(t, m);
+  for (double p : gls_powers(series, 1, 1, 3)) EXPECT_EQ(p, 0);
 }
 
 }  // namespace
